In teldcd00, the code that fills the sixteen-width window appears twice, once for the character at the line's far end and once for all others, with bounds written differently. Have it stated once, so the two cases cannot drift apart. Decoding results must stay the same.

For each character position, teldcd00 first asks whether `count == c + endLeft`, and only then builds the window that telepen_readChar reads. Both branches therefore carry their own `if (forward)` with a copying loop and a reversedWindow call. The forward loops look different, because one tests `k < 11` and the other tests `c + k < count`, but they express the same limit: stop at the end of the line. The real differences are small. At the far end, a forward read sets `window[11]` from `window[9]`, and a backward read passes false for the head argument instead of `i == 0`.

I want to compute the end condition once as `atEnd`, fill the window before branching, and let the branches keep what truly differs: the mode given to telepen_readChar and what happens with the value. The general bound `c + k < count` is the one to keep, because it needs no literal. A separate helper for the forward copy would remove the repeated loop but leave two direction tests in place, so moving the fill ahead of the branch is simpler.

The forward equivalence relies on `endLeft` being 11 for forward reads, which the literal 11 in the present loop already assumes. Take a forward read with `count` 60 and `c` 49. Today entries 0 to 10 receive `widths[49]` to `widths[59]`, the rest become 0, and entry 11 then takes the value of entry 9, which is `widths[58]`. With the shared loop, `49 + k < 60` holds for exactly the same `k`, and `atEnd` triggers the same substitution, so all sixteen entries match.

For backward reads, the head argument becomes `i == 0 && !atEnd`. Position 0 away from the end still passes true, and position 3 still passes false. A line so short that its first position is also its end probably never gets this far, but the extra term keeps today's false for it anyway. A test should pin down complete lines read in both directions, since these exercise the head, the middle and the end windows.

@@ -236,14 +236,17 @@
             break;
         o.positions = i + 1;
         int32_t window[16], used = -1, value;
-        if (count == c + endLeft) {
-            if (forward) {
-                for (int32_t k = 0; k < 16; ++k)
-                    window[k] = k < 11 ? widths[c + k] : 0;
+        const bool atEnd = count == c + endLeft;
+        if (forward) {
+            for (int32_t k = 0; k < 16; ++k)
+                window[k] = c + k < count ? widths[c + k] : 0;
+            // A narrow space stands in for the one in the quiet zone.
+            if (atEnd)
                 window[11] = window[9];
-            } else {
-                reversedWindow(widths, c, count, false, window);
-            }
+        } else {
+            reversedWindow(widths, c, count, i == 0 && !atEnd, window);
+        }
+        if (atEnd) {
             value = telepen_readChar(window, 2, !forward, &used);
             if (value >= 0) {
                 chars.put(i, value, 100);
@@ -253,12 +256,6 @@
                 break;
             }
         } else {
-            if (forward) {
-                for (int32_t k = 0; k < 16; ++k)
-                    window[k] = c + k < count ? widths[c + k] : 0;
-            } else {
-                reversedWindow(widths, c, count, i == 0, window);
-            }
             value = telepen_readChar(window, i == 0 ? 1 : 4, !forward, &used);
             // Backwards the head's last space is not on the line.
             if (used > 0)
